The warning tables give every warning number of every node a full-size padded entry, so nearly all of their memory is zeros, and they take that memory before anything is loaded. A language load also replaces the tables one at a time, so a lookup during a load can get the new language for one node and then the old language for another. Store the texts without the padding, and make a load switch all the tables it has read in one step. Lookups must return the same texts as today, including lines kept from an earlier, longer file.

The tables are a vector of vectors of `TextEntry`, and every inner vector is created with `kWarningTableEntries` zeroed entries. A `TextEntry` is 151 `char16_t` units, which is 302 bytes, and a table has 1001 of them. One table therefore takes about 302 KB, and the nine tables take about 2.7 MB as soon as the state is created. That cost is the same whether a file has forty lines or none.

The actual text is far smaller. A warnings file is read up to 26000 bytes, so one file supplies fewer than 13000 units. A text such as "0105 LOW AIR FLOW" has 17 characters and needs 34 bytes, yet it occupies 302 bytes today. The unused warning numbers cost just as much as the used ones.

The second weakness is in `LoadWarningTables`. It takes the mutex once per file and copies that file's lines into place before it reads the next file. The comment there admits the consequence: a lookup during a load can meet new texts for one node and old ones for another. File reading happens between those steps, so the window is as long as the remaining reads and parses. The shutdown history and the warning window both fetch texts through `GetWarningText`, and the string table's documentation mentions lookups from the link thread, so such an overlap is probably possible in practice.

The two problems belong together. To switch all tables at once, I have to hold the results of all the files until the last one has been parsed. With the present entry type, that would mean a second set of full-size tables during every load, so the peak would grow to about twice the current size. Once the texts are packed, the staged copy is small and the one-step switch becomes cheap.

I therefore introduce `PackedTexts`, which keeps the texts of one file end to end in a single `std::u16string`, with an array of start positions beside it. Text `i` runs from `starts_[i]` to `starts_[i + 1]`, so an empty text takes no units. The array has one element more than the number of warning numbers, which lets the last number use the same expression as the others. At four bytes per position this is 4008 bytes per table, or about 36 KB for nine tables, plus the text itself.

A vector of `std::u16string` per table would be the more obvious replacement, but I do not want it. Each string object commonly takes 32 bytes even when it is empty, and most warning texts are too long for the small-string buffer, so each would be a separate allocation. The tables are only replaced as a whole and never changed one entry at a time, so the flexibility of separate strings brings nothing here.

The awkward part is that a load does not clear a table. If the new file has fewer lines than the previous one, the later entries keep their earlier content, and the documentation of `LoadWarningTables` states that tables are never cleared before a load. A packed table cannot be overwritten in its first entries without moving everything behind them. `KeepFrom` handles this by appending the earlier table's units from the first line that was not read and shifting the start positions to match.

A small example shows that the merge is equivalent. Suppose a table holds "0100 a", "0101 b" and "0102 c", and the next file has just two lines, "0100 x" and "0101 yy". Today `std::copy_n` replaces entries 0 and 1, and entry 2 still holds "0102 c". In the new form the two lines pack into 13 units. The earlier table has its third text at position 12, so `KeepFrom` appends the six units from there and sets the third text to run from 13 to 19. `Text(2)` is again "0102 c".

The ends of the range work the same way. If no line was parsed, `KeepFrom` starts at 0 and takes over the whole earlier table, as a copy of zero entries leaves it untouched today. Repeated loads do not make the text grow, because only the units behind the first unread line are carried over. A file that cannot be read is still skipped by the `continue`, so it never enters the staged list and its table stays as it is.

The text limit needs care as well. The present lookup copies until a zero unit or until `kWarningTextUnits - 1` units, which is 149, although the parser stores up to 150 characters of a line. I apply both limits when packing: a view of the first 149 units is cut at its first zero. A line of 150 characters therefore still gives 149 characters. `GetWarningText` can then copy the stored view as it is, because the view always leaves room for the terminator in a destination of 150 units. Units of `dest` behind the terminator are still left alone, apart from the last one, which the function sets in any case.

For the switch itself, all reading, parsing and packing stays outside the lock. Under the lock I first complete every staged table with `KeepFrom`, and then I swap them all in. The order matters because `KeepFrom` can allocate. If an allocation throws, no table has changed yet, whereas a single combined loop could leave half of the tables switched. The lock is held a little longer than for one table today, but it covers only short memory copies and no file access. Because `loaded` is declared before the lock, the replaced texts are freed after the mutex is released.

One `parsed` buffer can now serve all the files instead of a new one for each. This is safe because the parser zero-pads every entry it stores, and only the first `lines` entries are packed, so leftovers from a longer previous file never get through. `ResetWarningTables` follows the same pattern as the load: it builds blank tables before locking and swaps them in. A default `PackedTexts` has all its start positions at zero, so every number answers with an empty text and the lookup still needs no check for whether anything was loaded.

The guarantee has a limit that I should state plainly. Two separate lookups can still fall on either side of the switch, so the first may return the old language and the second the new one. What can no longer happen is that a lookup returns a new text and a later one returns an old text from a file that the same load has read. Ruling out the first case would need a lookup for several warnings at once, and no present caller seems to ask for that.

A test should pin down the merge first: load a longer file, then a shorter one, and check the last replaced line, the first kept line and an empty number beyond both. It should also cover a file with no complete line, a line of at least 150 characters that comes back as 149, and warning number 1000, which is the last valid index. A reset followed by a load should show no leftovers. The one-step switch is hard to test deterministically, but a thread that looks up two nodes in a loop during repeated loads would be a reasonable check under a thread sanitizer.

@@ -2,14 +2,16 @@
  * Keeps the warning texts in memory and serves them by node and warning number, along with help
  * file paths and two-line splits of a text. A listener registered during static initialization
  * lets the language module drive loading and resetting. One mutex guards the tables: files are
- * read and parsed before it is taken, and lookups ask for the language before locking, because
- * that request can end in LoadWarningTables, which takes the same non-recursive mutex.
+ * read, parsed and packed before it is taken, and a load then switches all the tables it has read
+ * in one step. Lookups ask for the language before locking, because that request can end in
+ * LoadWarningTables, which takes the same non-recursive mutex.
  */
 #include "warnings/warning_tables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/disk_path.h"
@@ -23,19 +25,67 @@
 
 using lang::TextEntry;
 
+// The texts of one warnings file, stored end to end without padding. Text i ends where text i + 1
+// starts, so an empty text takes no units. A default table answers every warning number with an
+// empty text.
+class PackedTexts {
+ public:
+  PackedTexts() = default;
+
+  // Packs `lines` as the texts from number 0 on; all later texts are empty. A text ends at its
+  // first zero and holds no more than GetWarningText hands out.
+  explicit PackedTexts(std::span<const TextEntry> lines) {
+    for (std::size_t i = 0; i < kWarningTableEntries; ++i) {
+      if (i < lines.size()) {
+        const std::u16string_view line(lines[i].data(), kWarningTextUnits - 1);
+        units_.append(line.substr(0, line.find(u'\0')));
+      }
+      starts_[i + 1] = static_cast<std::uint32_t>(units_.size());
+    }
+    units_.shrink_to_fit();
+  }
+
+  // Valid until the table changes; `index` is below kWarningTableEntries.
+  std::u16string_view Text(std::size_t index) const {
+    const std::size_t start = starts_[index];
+    return std::u16string_view(units_).substr(start, starts_[index + 1] - start);
+  }
+
+  // Takes the texts from number `first` on from `earlier`. They must be empty here, so that their
+  // units belong at the end.
+  void KeepFrom(const PackedTexts& earlier, std::size_t first) {
+    const std::uint32_t base = starts_[first];
+    const std::uint32_t cut = earlier.starts_[first];
+    units_.append(std::u16string_view(earlier.units_).substr(cut));
+    for (std::size_t i = first; i < starts_.size(); ++i) {
+      starts_[i] = base + (earlier.starts_[i] - cut);
+    }
+  }
+
+ private:
+  std::u16string units_;
+  // One more than there are texts: the last element is the end of the last text.
+  std::array<std::uint32_t, kWarningTableEntries + 1> starts_{};
+};
+
 struct WarningState {
   std::mutex mutex;
-  // The outer index is WarningsFile::table, the inner one the warning number. Every table has its
-  // full size from the start, so a lookup needs to check only the number, not whether anything was
-  // loaded.
-  std::vector<std::vector<TextEntry>> tables = std::vector<std::vector<TextEntry>>(
-      kWarningsFiles.size(), std::vector<TextEntry>(kWarningTableEntries, TextEntry{}));
+  // The index is WarningsFile::table. Every table answers for its full range of numbers from the
+  // start, so a lookup needs to check only the number, not whether anything was loaded.
+  std::vector<PackedTexts> tables = std::vector<PackedTexts>(kWarningsFiles.size());
 };
 
 WarningState& State() {
   static WarningState* state = new WarningState;  // lives as long as the program
   return *state;
 }
+
+// A warnings file that has been read but is not in the tables yet.
+struct LoadedFile {
+  std::size_t table;
+  std::size_t lines;  // texts below this number come from the file
+  PackedTexts texts;
+};
 
 platform::Result<std::vector<std::uint8_t>> ReadWarningsFile(const platform::PanelFs& fs,
                                                              int language, std::string_view file) {
@@ -77,17 +127,25 @@
 void LoadWarningTables() {
   const platform::PanelFs fs = platform::ProgramFs();
   const int language = lang::CurrentLanguage();
+  // Declared before the lock below, so the replaced texts are freed after it is released.
+  std::vector<LoadedFile> loaded;
+  loaded.reserve(kWarningsFiles.size());
+  // One buffer serves all files: the parser pads each entry it stores, and only those are packed.
+  std::vector<TextEntry> parsed(kWarningTableEntries, TextEntry{});
   for (const WarningsFile& f : kWarningsFiles) {
     const auto bytes = ReadWarningsFile(fs, language, f.file);
     if (!bytes) continue;
-    std::vector<TextEntry> parsed(kWarningTableEntries, TextEntry{});
     const std::size_t lines = lang::ParseTextLines(*bytes, parsed, kWarningLinesStored);
-    std::lock_guard lock(State().mutex);
-    // Only the parsed lines are replaced: after 40 parsed lines, entries 40 and up keep their
-    // earlier content. The lock is taken per table, so a lookup during a load can meet new texts
-    // for one node and old ones for another.
-    std::copy_n(parsed.begin(), lines, State().tables[static_cast<std::size_t>(f.table)].begin());
-  }
+    loaded.push_back({static_cast<std::size_t>(f.table), lines,
+                      PackedTexts(std::span<const TextEntry>(parsed).first(lines))});
+  }
+  std::lock_guard lock(State().mutex);
+  std::vector<PackedTexts>& tables = State().tables;
+  // Only the parsed lines are replaced: after 40 parsed lines, texts 40 and up keep their earlier
+  // content. This step can run out of memory, so it is finished for all files before the first
+  // table changes.
+  for (LoadedFile& file : loaded) file.texts.KeepFrom(tables[file.table], file.lines);
+  for (LoadedFile& file : loaded) std::swap(tables[file.table], file.texts);
 }
 
 void GetWarningText(int node, int warning, std::span<char16_t> dest) {
@@ -97,14 +155,11 @@
   if (node > 0 && warning > 0 && table &&
       static_cast<std::size_t>(warning) < kWarningTableEntries) {
     std::lock_guard lock(State().mutex);
-    const TextEntry& entry =
-        State().tables[static_cast<std::size_t>(*table)][static_cast<std::size_t>(warning)];
-    std::size_t n = 0;
-    while (n < kWarningTextUnits - 1 && entry[n] != u'\0') {
-      dest[n] = entry[n];
-      ++n;
-    }
-    dest[n] = u'\0';
+    // A packed text is at most kWarningTextUnits - 1 long, so the terminator always fits.
+    const std::u16string_view text =
+        State().tables[static_cast<std::size_t>(*table)].Text(static_cast<std::size_t>(warning));
+    std::copy(text.begin(), text.end(), dest.begin());
+    dest[text.size()] = u'\0';
   } else {
     dest[0] = u'\0';
   }
@@ -155,10 +210,11 @@
 }
 
 void ResetWarningTables() {
+  // The number of tables stays the same, as GetWarningText indexes them without a check. The old
+  // texts are freed with `blank`, after the lock is released.
+  std::vector<PackedTexts> blank(kWarningsFiles.size());
   std::lock_guard lock(State().mutex);
-  // Entries are blanked in place; shrinking a table would break the indexing in GetWarningText,
-  // which relies on the full size.
-  for (auto& table : State().tables) std::fill(table.begin(), table.end(), TextEntry{});
+  State().tables.swap(blank);
 }
 
 }  // namespace warnings
